The silent update check at start-up limits the time to connect and the length of a silence, but not the duration of a request. A server that sends a few bytes now and then can keep the check running indefinitely. Each request should end after one minute by default. The fixed limits are also too short for some slow mirrors, so users need an environment variable, named like the update server one with `_CHECK_TIMEOUT` appended. It gives the time allowed per request in whole seconds, from 1 to 600, and any other value keeps the defaults.

The check sends two requests in turn, one for the information file and one for its signature. Today `start` puts `kConnectTimeoutMs` and `kIdleTimeoutMs` on `m_request`, and the signature request inherits both because it is a copy of `m_request`. The two constants are 10000 and 15000 milliseconds. Nothing in `run` limits how long a request may take as a whole.

The idle time-out measures silence, so any received byte satisfies it. Take a server that sends one byte every 10 seconds for a file of 100 bytes. No silence reaches 15 seconds, so the request goes on for roughly 1000 seconds. During that time `m_runner` stays set, and `start` refuses another check. That does not fit a check that is meant to give up after a short time.

The opposite problem affects a slow but working mirror. Suppose it needs 20 seconds before its first byte. The idle limit ends the request after 15 seconds, and the check reports no updates although the server would have answered. The user can already point the program at a mirror through an environment variable, but has no way to tell the check that this mirror needs more patience.

For the overall limit I don't need a timer of my own. `HttpRequestRunner` already has `setLimits`, and the `deadlineMs` field of its `Limits` aborts a request that has not ended in time. `run` creates the runner for both steps, so setting the deadline there covers the information file and the signature alike. It has to be set before the runner's `start`, so that the deadline is in place when the request begins.

I also move the two existing time-outs from `start` into `run`. If they stayed in `start`, the variable would have to be read there for two of the limits and again in `run` for the third, and the logic would be split. With all three in `run`, one `StepLimits` value describes a step completely. `run` takes its request by const reference, so it sets the time-outs on a copy called `limited` and passes that to the runner. The comment about copying `m_request` for the signature then has to stop claiming that the copy carries the time-outs.

The default deadline is 60000 milliseconds per request. It leaves room for the connect limit and the idle limit to act first on a dead server, and it ends the slow-trickle case after a minute instead of after 1000 seconds. It does change one outcome: a transfer that steadily needs, say, 70 seconds completes today and is given up by default afterwards. For a small information file I consider that acceptable, and the variable is there for lines that really are that slow.

When the variable holds a usable number, I let it replace all three limits rather than only the deadline. With a value of 90, the connect, idle and total limits all become 90000 milliseconds, so the mirror with the 20-second pause gets its answer through. If only the deadline followed the variable, that same mirror would still fail after 15 seconds of silence and the setting would look broken. A value of 5 works in the other direction and ends each request after 5 seconds at the latest, which suits someone who wants the check to give up quickly.

The variable's name is built from `UpdateServer::kEnvironmentVariable` plus `_CHECK_TIMEOUT`. This keeps it beside the address setting it belongs to, and the two names cannot drift apart. I parse the text with `toInt` after trimming rather than with `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal notation, and `010` should mean ten seconds here.

Input that makes no sense falls back to the defaults. That covers an empty value, `abc`, `1.5`, `0`, `-3` and `601`. Zero deserves particular care, because the runner reads a `deadlineMs` of 0 as no limit at all, and passing it through would bring back the unbounded request. The upper bound of 600 seconds also keeps the multiplication by 1000 well inside an `int`. I prefer ignoring an out-of-range value to clamping it, since then every unusable text has the same effect and the rule stays short.

The limit applies to each request, not to the check as a whole, so two slow steps can take up to twice the time. Sharing one budget would mean remembering the start time from the first step to the second, which needs a new member in the class. That is more machinery than this purpose justifies, and a limit per request is easy to explain to the person who sets the variable.

Nothing new is needed for reporting. A request aborted by the deadline should reach the same slot with an incomplete result, and `infoReceived` already answers that with `finished(false)`. For the signature step, `evaluate` should treat it as a failed fetch. Both rest on the runner still emitting `finished` after it aborts for time, which is probably so but should be confirmed. The main window starts the check with its version information and the proxy from the settings, and that call stays as it is.

A test can use a local server that sends a byte at intervals shorter than the value given in the variable. With the variable at 2, the check should emit `finished(false)` once, soon after two seconds, and `isRunning` should then be false. A second case should delay only the signature, to show that the later step has the limit too. A third should hold back the first byte for a little over 15 seconds with the variable at 30 and expect the check to carry on to the signature. The unusable values are harder to observe without waiting for a default to expire, but a quick server combined with `0` or `abc` at least shows that they do not stop the check.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-step background fetch: first the information file, then its detached signature at the
  * same URL with the signature suffix appended. It reports through finished whether a verified,
- * parsed file offers an update. start copies the versions and builds the request with short
- * time-outs. run creates one HttpRequestRunner per step and wires its finished signal to the
- * member function for the next step. start refuses while m_runner is set, and evaluate hides the
+ * parsed file offers an update. start copies the versions and builds the request. run gives each
+ * step its time limits, creates one HttpRequestRunner for it and wires the finished signal to the
+ * member function for the next step. The limits are short unless an environment variable sets
+ * another time (see stepLimits). start refuses while m_runner is set, and evaluate hides the
  * global message sink behind a quiet one so that parsing never shows anything.
  */
 #include "core/update/UpdateCheck.h"
@@ -17,11 +18,54 @@
 #include "core/update/UpdateSignature.h"
 #include "core/update/UpdateVerification.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
 UpdateCheck::UpdateCheck(QObject* parent)
     : QObject(parent)
 { }
 
 UpdateCheck::~UpdateCheck() = default;
+
+namespace {
+
+// The longest time one request may take by default, however steadily its bytes arrive.
+constexpr int kStepDeadlineMs = 60000;
+
+// Appended to the name of the variable that overrides the server's address. The variable
+// holds the time that each request of the check may take, in whole seconds.
+constexpr char kTimeoutVariableSuffix[] = "_CHECK_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The time limits of one step of the check, in milliseconds.
+struct StepLimits
+{
+    int connectMs = UpdateCheck::kConnectTimeoutMs;
+    int idleMs = UpdateCheck::kIdleTimeoutMs;
+    int totalMs = kStepDeadlineMs;
+};
+
+// The defaults, or the user's time for all three limits, so that neither a slow connection
+// nor a long silence ends a request before that time is over. A value that is not a number
+// from 1 to kMaxTimeoutSeconds is ignored; 0 in particular would mean "no limit" to the runner.
+StepLimits stepLimits()
+{
+    StepLimits limits;
+    const QByteArray variable = QByteArray(UpdateServer::kEnvironmentVariable.data(),
+                                           UpdateServer::kEnvironmentVariable.size())
+        + kTimeoutVariableSuffix;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(variable.constData()).trimmed().toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxTimeoutSeconds) {
+        limits.connectMs = seconds * 1000;
+        limits.idleMs = limits.connectMs;
+        limits.totalMs = limits.connectMs;
+    }
+    return limits;
+}
+
+} // namespace
 
 bool UpdateCheck::start(const TAktuelleVersionInfo& versions, const HttpClient::Proxy& proxy)
 {
@@ -31,8 +75,6 @@
         return false;
     m_versions = versions;
     m_request = TUpdateManager::infoRequest(versions, proxy);
-    m_request.connectTimeoutMs = kConnectTimeoutMs;
-    m_request.idleTimeoutMs = kIdleTimeoutMs;
     // Drops the body kept from a previous check.
     m_info = {};
     return run(m_request, &UpdateCheck::infoReceived);
@@ -41,11 +83,20 @@
 bool UpdateCheck::run(const HttpClient::Request& request,
                       void (UpdateCheck::*next)(const HttpClient::Result&))
 {
+    const StepLimits limits = stepLimits();
+    HttpClient::Request limited = request;
+    limited.connectTimeoutMs = limits.connectMs;
+    limited.idleTimeoutMs = limits.idleMs;
+    // The idle time-out starts again with every byte received; only the runner's deadline ends
+    // a request that trickles on.
+    HttpRequestRunner::Limits watched;
+    watched.deadlineMs = limits.totalMs;
     // The runner is a child of this object. If its start fails, it is deleted at once and m_runner
     // is reset so that isRunning stays false and start can be tried again.
     m_runner = new HttpRequestRunner(this);
+    m_runner->setLimits(watched);
     connect(m_runner, &HttpRequestRunner::finished, this, next);
-    if (!m_runner->start(request)) {
+    if (!m_runner->start(limited)) {
         delete m_runner;
         m_runner = nullptr;
         return false;
@@ -65,8 +116,8 @@
     }
     // The file is evaluated only once its signature has verified.
     m_info = result.body;
-    // Copying m_request keeps everything infoRequest set and the time-outs; only the URL gains
-    // UpdateSignature::kSuffix.
+    // Copying m_request keeps everything infoRequest set; only the URL gains
+    // UpdateSignature::kSuffix. run sets the time limits of this step as it did for the first.
     HttpClient::Request signatureRequest = m_request;
     signatureRequest.url += QString(UpdateSignature::kSuffix);
     if (!run(signatureRequest, &UpdateCheck::evaluate))
